The congestion tests time one frame at a time, so mixing up the delays of two frames in flight together would go unnoticed. Add coverage for overlapping transmissions confirmed out of order: each frame's delay must count from its own scheduling, since a wrong match hides or invents congestion.

The summary at the top of the file promises coverage of congestion timing, but it says nothing about frames whose transmissions overlap. On a real bus this is the normal case, because a frame with a higher priority identifier can be confirmed before one that was scheduled earlier. CanCongestionTable has ten slots for this reason, and a confirmation has to find the slot of its own frame by CRC. With a single frame in flight there is only one slot that could match, so a lookup that simply took the first used slot would give the same delay as a correct one.

I go through handleTransmitScheduled and handleTransmitConfirmed on the driver instead of calling the table directly. That way the test also covers how the driver identifies a frame, not just the table's arithmetic. The two frames differ only in can_id, 0x737 and 0x738, so the identifier has to contribute to the match. The driver probably computes the CRC over the whole can_frame, which makes this difference sufficient.

The times are chosen so that a wrong match changes the outcome. The first frame is scheduled at 100.000 s and the second at 100.040 s. The second is confirmed first, at 100.060 s. Its own delay is 20 ms, which is below the 50 ms limit and must log nothing, whereas measuring from the first frame would give 60 ms and a false congestion report. The first frame is then confirmed at 100.070 s. Its own delay is 70 ms and must be logged, whereas measuring from the second frame would give 30 ms and hide the congestion.

The test should also pin down the slot count at each stage: two after both frames are scheduled, one after the first confirmation and none at the end. This shows that a confirmation frees just one slot, and that a congested frame gives its slot back as well. I leave out the case of a full table, because the driver's reaction to a refused frame would still have to be checked. The summary comment needs to mention overlapping frames so that it keeps matching what the tests cover.

@@ -3,8 +3,8 @@
  * stands in for the CAN socket, and a probe service takes what the stack receives. The fixture
  * installs the fakes before setup, then drops whatever setup recorded, so each test sees only the
  * commands it triggers itself. Tests cover the bit-rate commands and their failures, send errors,
- * the receive path, error frames, tick replay, congestion timing, the choice of socket source and
- * the CRC-32 check value.
+ * the receive path, error frames, tick replay, congestion timing of single and overlapping frames,
+ * the choice of socket source and the CRC-32 check value.
  */
 #include "liboxcan/stack/can_frame_crc.h"
 #include "liboxcan/stack/interface_driver.h"
@@ -265,6 +265,26 @@
     EXPECT_EQ(log.count("congestion"), 1u);
 }
 
+TEST_F(InterfaceDriverTest, OverlappingTransmissionsAreTimedSeparately)
+{
+    LogCapture log;
+    can_frame first{};
+    first.can_id = 0x737;
+    can_frame second{};
+    second.can_id = 0x738;
+    driver.handleTransmitScheduled(first, timespec{100, 0});
+    driver.handleTransmitScheduled(second, timespec{100, 40000000});
+    EXPECT_EQ(driver.congestionTable().usedSlots(), 2u);
+    // Confirmed out of order: 20 ms after its own scheduling, but 60 ms after the first frame's.
+    driver.handleTransmitConfirmed(second, timespec{100, 60000000});
+    EXPECT_EQ(log.count("congestion"), 0u);
+    EXPECT_EQ(driver.congestionTable().usedSlots(), 1u);
+    // 70 ms after its own scheduling, but only 30 ms after the second frame's.
+    driver.handleTransmitConfirmed(first, timespec{100, 70000000});
+    EXPECT_EQ(log.count("pckg took 70 to transmit"), 1u);
+    EXPECT_EQ(driver.congestionTable().usedSlots(), 0u);
+}
+
 TEST(InterfaceDriverSocketCan, NoSocketCanOnThisKernelFailsCleanly)
 {
     // Without the variable the driver picks the SocketCAN source. Setup is expected to fail here
